The chain profile tests check several rules on one layer only. A stored profile is tried just for extra security, while a deleted profile's id and the case without profiles are tried just for the unblocker. The test that a stored profile survives a change of the active one also activates the profile it added last, which is active already, so no change takes place. Please check these rules on both layers, with a different stored profile for each and a real change of the active profile. Complete the status checks for both layers too. Otherwise a regression in one layer could go unnoticed.

The rules for a chain layer's profile are the same for `ChainType::extraSecurity` and `ChainType::unblocker`, but these tests split them between the two. `WithoutAnyProfileNothingIsUsedNorStored` and `AStoredIdOfADeletedProfileIsReplacedByTheActiveOne` touch only the unblocker, and `AStoredProfileStaysWhateverIsActive` touches only extra security. An error confined to the other layer, such as its provider reading the wrong option, could pass these three tests. Since `holder()` and `storedId()` already take the layer as an argument, covering both needs no new helper.

The stored-profile test has a second weakness. It adds a, b and c, stores b, and then calls `setAsActive(third.id())`, where `third` is c. `ProfileRepository::addLocal` is documented to add content as a new, active profile, so c is active from the moment it is added. The call therefore changes nothing, and `waitUntil` finds c active on its first poll. The comment there speaks of waiting for the switch to become visible, but no switch happens, and the last `gives` repeats the earlier one under the same conditions.

To get a real switch, I have to activate a profile other than the one added last. I go to the first profile and then back to the last one, so the active profile changes twice, and activating the last added profile remains part of the test. With the new values, a, b, c and d are added and d starts out active. The first pass activates a and waits until `activeProfile()` reports a; the second pass does the same for d. In both passes extra security must still give b and the unblocker must still give c.

Giving each layer its own stored profile matters. If I stored b for both layers, a provider that read the other layer's option would still find b, and the test would pass despite the mix-up. With b for extra security and c for the unblocker, such a provider would settle on the wrong id and `gives` would time out. A `std::map` from `ChainType` to the id keeps each pair together, and the elements of its braced initializer are evaluated left to right, so b is added before c. Neither stored profile is ever made active again after d is added, so a layer that wrongly follows the active profile cannot match by accident.

After each switch I also compare the option with the stored id. The provider and the option are supposed to agree, and a notifier that kept the right profile but overwrote the option with the active id would otherwise go unnoticed until a later start. The read comes after `gives`, in the same order as in the deleted-id test, so the layer has settled by then.

For the two fallback cases a loop over both layers is enough. With no profiles, each layer must yield no profile and leave its option unset. With the stored id `deleted-long-ago` and a as the only profile, each layer must settle on a and write a's id to its own option. Sharing the made-up id is harmless here: if the extra-security provider used the unblocker's option, its own option would still hold `deleted-long-ago` and the comparison would fail.

I considered a value-parameterised fixture instead of loops. It would run the set-up once per layer, including the core's initialisation, and it would test each layer alone, whereas the mix-up check needs both options set in one container. The cost of a loop is that a failed `EXPECT_TRUE` does not name the layer, which I accept for two values.

`OnlyTheStatusOfTheSameNameEnablesALayer` has the same lopsidedness. For extra security it rejects both `off` and `unblocker`, but for the unblocker it never checks `isEnable` with `off` or `extraSecurity`, and `isDisable` is never expected to be false. `isEnable` requires matching names and `isDisable` is its negation, so all three expectations hold today. The provider cases rest on the notifier treating both layers alike, which it probably does because one provider family serves both.

@@ -64,30 +64,44 @@
 }
 
 TEST_F(ChainProfileTest, WithoutAnyProfileNothingIsUsedNorStored) {
-    EXPECT_FALSE(run(state::future(*container, holder(ChainType::unblocker))).has_value());
-    // With no profile to fall back on, the option stays unset and no empty id is written.
-    EXPECT_FALSE(container->read(storedId(ChainType::unblocker)).has_value());
+    for (const auto type : {ChainType::extraSecurity, ChainType::unblocker}) {
+        EXPECT_FALSE(run(state::future(*container, holder(type))).has_value());
+        // With no profile to fall back on, the option stays unset and no empty id is written.
+        EXPECT_FALSE(container->read(storedId(type)).has_value());
+    }
 }
 
 TEST_F(ChainProfileTest, AStoredProfileStaysWhateverIsActive) {
-    add(QStringLiteral("a"));
-    const auto stored = add(QStringLiteral("b"));
-    const auto third = add(QStringLiteral("c"));
-    container->notifier(storedId(ChainType::extraSecurity))->update(stored.id());
-    EXPECT_TRUE(gives(ChainType::extraSecurity, stored.id()));
-    ASSERT_TRUE(run(repository()->setAsActive(third.id())).has_value());
-    // Wait until the switch is visible; otherwise the last check could pass on the state from
-    // before it.
-    ASSERT_TRUE(waitUntil([&] { return activeProfile() && activeProfile()->id() == third.id(); }));
-    EXPECT_TRUE(gives(ChainType::extraSecurity, stored.id()));
+    const auto first = add(QStringLiteral("a"));
+    // Each layer stores a profile of its own, so that mixing up the two options would show.
+    const std::map<ChainType, QString> stored{{ChainType::extraSecurity, add(QStringLiteral("b")).id()},
+                                              {ChainType::unblocker, add(QStringLiteral("c")).id()}};
+    const auto last = add(QStringLiteral("d"));
+    for (const auto& [type, id] : stored) {
+        container->notifier(storedId(type))->update(id);
+        EXPECT_TRUE(gives(type, id));
+    }
+    // The profile added last is active already, so the switch goes to the first one and back.
+    for (const auto& active : {first, last}) {
+        ASSERT_TRUE(run(repository()->setAsActive(active.id())).has_value());
+        // Wait until the switch is visible; otherwise the checks below could pass on the state
+        // from before it.
+        ASSERT_TRUE(waitUntil([&] { return activeProfile() && activeProfile()->id() == active.id(); }));
+        for (const auto& [type, id] : stored) {
+            EXPECT_TRUE(gives(type, id));
+            EXPECT_EQ(container->read(storedId(type)), id);
+        }
+    }
 }
 
 TEST_F(ChainProfileTest, AStoredIdOfADeletedProfileIsReplacedByTheActiveOne) {
     const auto active = add(QStringLiteral("a"));
-    // The id matches no profile, so the fallback has to replace it in the option as well.
-    container->notifier(storedId(ChainType::unblocker))->update(QStringLiteral("deleted-long-ago"));
-    EXPECT_TRUE(gives(ChainType::unblocker, active.id()));
-    EXPECT_EQ(container->read(storedId(ChainType::unblocker)), active.id());
+    for (const auto type : {ChainType::extraSecurity, ChainType::unblocker}) {
+        // The id matches no profile, so the fallback has to replace it in the option as well.
+        container->notifier(storedId(type))->update(QStringLiteral("deleted-long-ago"));
+        EXPECT_TRUE(gives(type, active.id()));
+        EXPECT_EQ(container->read(storedId(type)), active.id());
+    }
 }
 
 TEST(ChainTypeTest, OnlyTheStatusOfTheSameNameEnablesALayer) {
@@ -95,6 +109,9 @@
     EXPECT_FALSE(isEnable(ChainType::extraSecurity, ChainStatus::off));
     EXPECT_FALSE(isEnable(ChainType::extraSecurity, ChainStatus::unblocker));
     EXPECT_TRUE(isEnable(ChainType::unblocker, ChainStatus::unblocker));
+    EXPECT_FALSE(isEnable(ChainType::unblocker, ChainStatus::off));
+    EXPECT_FALSE(isEnable(ChainType::unblocker, ChainStatus::extraSecurity));
+    EXPECT_FALSE(isDisable(ChainType::extraSecurity, ChainStatus::extraSecurity));
     EXPECT_TRUE(isDisable(ChainType::unblocker, ChainStatus::off));
 }
 
